__osPfsRequestData is called with a command argument but ignores it: every request it writes carries the status command 0. A caller that passes any other command silently gets status requests instead. Make the requests it writes for the controllers carry the command passed in a0, so that the argument means what the call says. Passing 0 must produce the same bytes as today, and the single-channel request stays a status request.

__osPfsRequestData never reads its arguments. For each controller it writes a skip byte, copies the six bytes of status_request and writes another skip byte, and the third byte of that array is the fixed command 0x00. The call in osPfsIsPlug nevertheless passes {0}, so the call is written as if the command were a parameter. It works only because that value equals the constant. A caller passing anything else gets a status request, with nothing to show that its argument was dropped.

I take the command from a0 and store it in the command byte of each request. The remaining bytes belong to the framing: one byte to transmit, three to receive, and three bytes of 0xFF where the reply goes. They can stay in a constant array, which I rename to request_format because it no longer describes only a status request. A small helper, write_request, copies that array, stores the command at offset 2 and returns the address after the request. func_00409118 uses the same helper with status_command, so the layout is handled in one place. I do not give func_00409118 a command argument: its documented argument is a0, the channel, and existing callers probably leave a1 unset, so reading a1 could put an arbitrary command in the buffer.

Suppose the controller count is 2 and a0 is 0xFF. Today each 8-byte group is FF 01 03 00 FF FF FF FF, and 0xFE follows at command_buffer + 16. With the change each group is FF 01 03 FF FF FF FF FF, and 0xFE is still at command_buffer + 16. With a0 equal to 0, both versions write FF 01 03 00 FF FF FF FF per controller, so the presence test sends the same requests. I also pass status_command by name there, which gives the same value as the literal 0.

The command is one byte on the wire, so I keep only the low byte of a0; 0x100 therefore gives command 0. The receive size stays 3, which means the function suits only commands whose reply has the three-byte form of a status reply. I state that in the comment above the function instead of checking it, because a longer reply would need a different group size and different parsing. Any other caller of __osPfsRequestData that leaves a0 unset would now send whatever the register holds, so the remaining call sites still have to be checked for that.

A test should set the controller count, call __osPfsRequestData with 0 and with a non-zero command, and compare the whole buffer including the end mark. It should also use a value above 0xFF to pin down the truncation. For func_00409118, a call with channel 2 should still give two zero bytes, then 01 03 00 FF FF FF, then 0xFE, even when a1 holds a non-zero value.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr std::uint8_t skip_byte = 0xFF;
-// Transmit 1 byte (the status command 0), receive 3 (type high, type low, status).
-constexpr std::uint8_t status_request[] = {0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t status_command = 0x00;
+// Transmit 1 byte (the command, set by write_request), receive 3 (type high, type low, status).
+constexpr std::uint8_t request_format[] = {0x01, 0x03, status_command, 0xFF, 0xFF, 0xFF};
 constexpr std::uint32_t request_receive_size = 1;
+constexpr std::uint32_t request_command = 2;
 constexpr std::uint32_t request_reply = 3;
 constexpr std::int32_t attempts = 3;
 constexpr std::uint32_t block = 1;
@@ -48,15 +50,25 @@
     return true;
 }
 
+// Writes one request for `command` at game address `at`; returns the address after it.
+std::uint32_t write_request(std::uint8_t* rdram, std::uint32_t at, std::uint8_t command) {
+    const std::uint32_t request = at;
+    for (std::uint8_t byte : request_format) store_u8(rdram, at++, byte);
+    store_u8(rdram, request + request_command, command);
+    return at;
+}
+
 }  // namespace
 
-// One 8-byte status request per controller (a skip byte, the request, a skip byte), then
-// the end mark.
+// a0 the command (its low byte), one whose reply has the 3 bytes of a status reply.
+// One 8-byte request per controller (a skip byte, the request, a skip byte), then the
+// end mark.
 GAME_FUNCTION(__osPfsRequestData) {
+    const auto command = static_cast<std::uint8_t>(vexo::arg_u32(ctx, 0));
     std::uint32_t at = pak::command_buffer;
     for (std::uint32_t channel = 0; channel < controllers(rdram); ++channel) {
         store_u8(rdram, at++, skip_byte);
-        for (std::uint8_t byte : status_request) store_u8(rdram, at++, byte);
+        at = write_request(rdram, at, command);
         store_u8(rdram, at++, skip_byte);
     }
     store_u8(rdram, at, pak::command_end);
@@ -79,7 +91,7 @@
     const std::uint32_t channel = vexo::arg_u32(ctx, 0);
     std::uint32_t at = pak::command_buffer;
     for (std::uint32_t i = 0; i < channel; ++i) store_u8(rdram, at++, 0);
-    for (std::uint8_t byte : status_request) store_u8(rdram, at++, byte);
+    at = write_request(rdram, at, status_command);
     store_u8(rdram, at, pak::command_end);
 }
 
@@ -102,7 +114,7 @@
 
     std::int32_t result = 0;
     for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
-        abi::call(rdram, ctx, game::__osPfsRequestData, {0});
+        abi::call(rdram, ctx, game::__osPfsRequestData, {status_command});
         bool transferred = true;
         for (int direction = 0; direction < 2 && transferred; ++direction) {
             result = static_cast<std::int32_t>(abi::call(rdram, ctx, varkon::varkon_stub_minus_one, {}));
